Building a mesh does more heap work than its data needs. PBO_FinishMesh allocates and fills a second index list even when every face is valid, and PBO_CreateCube regrows its vertex list although a cube's size is fixed. Finishing a mesh should need no extra allocation, and a cube's lists should be allocated once each. The resulting vertices, faces and their order must stay the same.

PBO_FinishMesh filters out triangles that name a missing vertex. To do so it reserves a new vector, valid, as large as mesh->indices, copies each good triangle into it and then moves it over the old list. The usual mesh has no bad faces, so this is an allocation, a full copy and a deallocation that reproduce the list already there. The cube loop has a similar cost: it appends to created->vertices without reserving, although its own comment states that six faces give 24 vertices and 36 indices. Under the usual doubling growth, 24 single appends cost six allocations and move earlier vertices five times.

For the finish, I compact the list in place. A write position, kept, trails the read position i, and a valid triangle is only written when the two differ, that is, after an earlier triangle has been dropped. Because kept never exceeds i, and the three indices are read into locals first, no unread index is overwritten. The closing resize(kept) only ever shrinks the vector, so it does not allocate. I considered scanning first and building the second vector only when a bad face turns up, but that keeps two code paths for no gain. The in-place version has one real trade-off: the list keeps whatever capacity it grew to, where the present code ends up with a tighter one. I accept that, since shrinking would bring back the allocation and the copy.

Take four vertices and the indices 0,1,2, 2,3,4, 0,2,3. Today valid reserves nine slots and ends as 0,1,2,0,2,3. In place, the first triangle stays where it is and kept becomes 3. The second is skipped because index 4 is out of range, and the third is written to positions 3 to 5, after which the list is cut to the same six indices. With only 0,1,2 and 0,2,3, the present code still allocates and copies six indices, while the new loop writes nothing. An empty list, or one whose faces are all bad, ends empty either way.

For the cube, the corner table does not depend on the face, so I move it ahead of the loop and use its size in the reservation: faces.size() * corners.size() vertices and six indices per face, which gives 24 and 36. Each vertex is then constructed directly in the list with emplace_back, instead of being filled in a local and copied. The position, normal and uv expressions stay as they are, so a cube of size 0.5, the size the viewer asks for, gets the same 24 vertices in the same order.

A test should pin down the finished indices for a bad face at the start, in the middle and at the end, as well as for a mesh with no bad faces. The start and middle cases matter most, because they are the ones that move later triangles. For the cube, checking the 24 vertices and 36 indices along with a few positions and uvs is enough. Callers should notice no change in results.

@@ -67,16 +67,23 @@
 int Engine3D::PBO_FinishMesh(int /*keep*/) {
   Mesh* mesh = MeshUnderConstruction(*scene_);
   if (!mesh) return 0;
-  std::vector<uint32_t> valid;
-  valid.reserve(mesh->indices.size());
+  std::vector<uint32_t>& indices = mesh->indices;
   const size_t vertexCount = mesh->vertices.size();
-  // Drops every triangle with an out-of-range index. Example: with four vertices, faces (0,1,2)
-  // and (2,3,4) leave only the first.
-  for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-    const uint32_t* t = &mesh->indices[i];
-    if (t[0] < vertexCount && t[1] < vertexCount && t[2] < vertexCount) valid.insert(valid.end(), t, t + 3);
+  // Drops every triangle with an out-of-range index, closing the gaps within the list itself.
+  // Example: with four vertices, faces (0,1,2) and (2,3,4) leave only the first.
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    // Nothing has to move until a triangle was dropped.
+    if (kept != i) {
+      indices[kept] = a;
+      indices[kept + 1] = b;
+      indices[kept + 2] = c;
+    }
+    kept += 3;
   }
-  mesh->indices = std::move(valid);
+  indices.resize(kept);
   mesh->finished = true;
   // The revision bump makes the GPU cache upload the finished faces at the next draw.
   ++mesh->revision;
@@ -105,18 +112,20 @@
                                       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                                       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
                                       {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}}};
+  const std::array<glm::vec2, 4> corners = {{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
+  // The final sizes are known, so each list is allocated once.
+  created->vertices.reserve(faces.size() * corners.size());
+  created->indices.reserve(faces.size() * 6);
   for (const Face& face : faces) {
     const auto base = static_cast<uint32_t>(created->vertices.size());
     const glm::vec3 centre = face.normal * h;
-    const std::array<glm::vec2, 4> corners = {{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
     for (const glm::vec2& corner : corners) {
-      MeshVertex vertex;
+      MeshVertex& vertex = created->vertices.emplace_back();
       vertex.position = centre + face.right * (corner.x * h) + face.up * (corner.y * h);
       vertex.normal = face.normal;
       // Corner (-1,1) maps to uv (0,0) and corner (1,-1) to (1,1), so v grows against the face's
       // up axis.
       vertex.uv = {(corner.x + 1) / 2, (1 - corner.y) / 2};
-      created->vertices.push_back(vertex);
     }
     // Two triangles per face from corners 2,1,0 and 0,3,2; six faces give 24 vertices and 36
     // indices.
